The list command tests describe themselves as checking the window after one command. A user often runs several on the same list: narrows it by mask, sorts it, searches the text. No test runs one command on the list another has left, so a stale separator or a lost selection would go unseen there. Please cover such sequences: sorts, masks and a text search in succession, including a mask without a match and a cancelled one, checking items, selected row and focus. The existing focus test should also fail when an expected input box never appears.

The comment above TestListCommands says what the slots do today: each opens its own window and checks the list, its selection and the focus after one command. That is a sound base, but it leaves out the state that one command hands to the next. The list commands rearrange the same model, and a mask or a text search puts a separator into it. The second command therefore starts from a list that no test author typed in.

The mistakes that could hide there are specific. A second mask could leave the first mask's separator in place, or a sort after a mask could lose the row that the mask selected. A mask after a text search could also restore an older order instead of working on the order it finds. A test that begins with a hand-written list can imitate some of these states, but it does not show that the commands really produce them.

I want one data-driven slot, commandsInTurn, whose rows name the commands to run in order and the answers to give them. Each row then states the final items, the selected row and, in common, that List1 is the window's focus widget. A fixed starting list keeps the rows short and lets a reader compute each result by hand. I choose TR, an empty separator, BR, A and TD, with BR at row 2 selected.

To run commands by name, the tests need to know which ones ask for input. That knowledge already exists in focusStaysOnTheList, which compares command with "ms3" and "ms4", arms answerInputBox for those two and then triggers the QAction found by name. Repeating the condition inside a loop would give the file two copies to keep in step. I prefer to move it into a helper, runCommand, next to answerInputBox and let both tests call it.

The move also closes a small gap in the focus test. There, box is declared and handed to answerInputBox, but nothing before the disconnect call looks at whether it was shown. Take the command "ms3" with a null QString as the answer, which means cancel. If the program showed no box at all, the current lines would trigger the action and go straight on to the focus comparison without noticing. With the helper's result verified, the same input fails the test.

The lifetime of the BoxSeen object needs care. answerInputBox returns before any box exists, and its watcher holds a reference to the object until it has seen a box or given up after 5000 ms. If the helper returned at once without a box, that reference would point at a dead local variable. So for commands that ask, the helper ends with QTest::qWaitFor on box.shown and a limit of 6000 ms, which is longer than the watcher's own deadline. When the box was answered during trigger, the predicate is already true and the call returns without waiting.

In focusStaysOnTheList the result must not be verified straight after the call. The focusChanged connection writes into a local list, and QVERIFY returns from the slot on failure, which would leave the connection alive with a dangling reference. I therefore keep the result in a variable, make the focus comparison as before and verify the result only after disconnect. The focus comparison itself stays where it is, because it has to come right after the command.

As a first worked example, take the mask "t" followed by the ascending sort. The mask should give TR, TD, separator, BR, A with TR selected at row 0. The sort should then drop the separator and give A, BR, TD, TR, with the selection following TR to row 3. Under the present lines focusStaysOnTheList triggers exactly one command per row, so this pair is not something it can express. In the new slot it is one row, and a selection left at row 0 fails it.

As a second example, take the mask "z", which matches none of the names. The separator goes to the top and is the selected item, so the following ascending sort removes the very item that was selected. The result should be A, BR, TD, TR with no selection, which selectedRow reports as -1. This is the most interesting edge case of the set, because a sort that kept the row number instead of the item would select A.

The remaining rows cover the other hand-overs. Ascending then descending should carry BR to row 2 of TR, TD, BR, A. A mask after an ascending sort should give TD before TR, which proves that it works on the sorted order. The mask "t" followed by "b" should leave exactly one separator, below BR. A text search for "ячейка" that finds TD should be followed correctly by a mask, and should survive a cancelled one unchanged.

For the text search I write a tags file inside the slot, with a single article for TD, in the same form that textSearchWithoutFile probably uses for its own. This keeps the expected match visible beside the rows that rely on it. The masks that match are deliberately single letters that begin some names and occur nowhere in the others, and "z" occurs in none. The rows then do not depend on whether a mask may match in the middle of a name, which is a question for a separate test.

The answers travel in a QStringList parallel to the commands, with a null entry for a sort or a cancelled box, so no new metatype is needed for a test column. A comparison of the two sizes guards against a badly written row before anything is indexed. The comment on the class and the one at the top of the file also have to mention the new slot and the helper, since the claim about one command would otherwise become false. Nothing in the program changes, and the rows expect only what its single commands should already do.

@@ -5,7 +5,8 @@
  * the list is in view and waits until it is active. Commands that ask for input run the box's
  * modal loop and return only once it is closed, so a test arms whenModalBox or answerInputBox
  * before it triggers the command. The polling timer then answers the box from inside that nested
- * loop. init writes a tags file before each test, and cleanup closes any popup a test left open.
+ * loop. runCommand does both for a command given by its name. init writes a tags file before each
+ * test, and cleanup closes any popup a test left open.
  */
 #include "app/frmhlp.h"
 #include "support/fixture.h"
@@ -107,6 +108,21 @@
     });
 }
 
+// Triggers the named command. One that asks for input gets the answer, which is read as in
+// answerInputBox. Returns false when such a command showed no box.
+bool runCommand(const frmHlp &window, const QString &command, const QString &answer)
+{
+    // Only the mask and the text search ask for input; the sorts show no box.
+    const bool asks = command == QLatin1String("ms3") || command == QLatin1String("ms4");
+    BoxSeen box;
+    if (asks) {
+        answerInputBox(box, answer);
+    }
+    window.findChild<QAction *>(command)->trigger();
+    // The watcher refers to box until it gives up after 5000 ms, so a missing box is waited out.
+    return !asks || QTest::qWaitFor([&box] { return box.shown; }, 6000);
+}
+
 // Gives the current row only while that row is also selected; otherwise -1. A current index left
 // without a selection therefore counts as no selection.
 qsizetype selectedRow(const frmHlp &window)
@@ -169,7 +185,7 @@
 } // namespace
 
 // Each slot opens its own window and checks the list, its selection and where the focus lies after
-// one command.
+// one command; commandsInTurn does so after several commands run on the same list.
 class TestListCommands : public QObject
 {
     Q_OBJECT
@@ -197,6 +213,9 @@
     void textSearch_data();
     void textSearch();
     void textSearchWithoutFile();
+
+    void commandsInTurn_data();
+    void commandsInTurn();
 
     void focusStaysOnTheList_data();
     void focusStaysOnTheList();
@@ -605,6 +624,53 @@
     QVERIFY(window->List1->isVisible());
 }
 
+void TestListCommands::commandsInTurn_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("answers"); // one per command; null for a sort or to cancel
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<int>("selectedAfter");
+
+    // Every row starts from TR, a separator, BR, A and TD, with BR selected.
+    QTest::newRow("ascending, descending: BR stays selected")
+        << QStringList{"ms0", "ms1"} << QStringList{QString(), QString()} << QStringList{"TR", "TD", "BR", "A"} << 2;
+    // The mask selects TR on top, and the sort takes that selection along.
+    QTest::newRow("mask, ascending") << QStringList{"ms3", "ms0"} << QStringList{"t", QString()}
+                                     << QStringList{"A", "BR", "TD", "TR"} << 3;
+    // The mask selects its separator, which the sort then removes.
+    QTest::newRow("mask without a match, ascending")
+        << QStringList{"ms3", "ms0"} << QStringList{"z", QString()} << QStringList{"A", "BR", "TD", "TR"} << -1;
+    // The mask keeps the sorted order, so TD now comes before TR.
+    QTest::newRow("ascending, mask") << QStringList{"ms0", "ms3"} << QStringList{QString(), "t"}
+                                     << QStringList{"TD", "TR", "", "A", "BR"} << 0;
+    QTest::newRow("two masks leave one separator")
+        << QStringList{"ms3", "ms3"} << QStringList{"t", "b"} << QStringList{"BR", "", "TR", "TD", "A"} << 0;
+    QTest::newRow("text search, mask") << QStringList{"ms4", "ms3"} << QStringList{"ячейка", "t"}
+                                       << QStringList{"TD", "TR", "", "BR", "A"} << 0;
+    QTest::newRow("text search, mask cancelled") << QStringList{"ms4", "ms3"} << QStringList{"ячейка", QString()}
+                                                 << QStringList{"TD", "", "TR", "BR", "A"} << 0;
+}
+
+void TestListCommands::commandsInTurn()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, result);
+    QFETCH(int, selectedAfter);
+    QCOMPARE(answers.size(), commands.size());
+    test::WorkingDirectory here;
+    QVERIFY(here.writeTags({">>: <TD> ячейка", "-\\*"}));
+    const auto window = openWindow({"TR", "", "BR", "A", "TD"}, 2);
+    QVERIFY(window);
+
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QVERIFY2(runCommand(*window, commands.at(i), answers.at(i)), qPrintable(commands.at(i)));
+    }
+    QCOMPARE(window->listItems(), result);
+    QCOMPARE(selectedRow(*window), selectedAfter);
+    QCOMPARE(window->focusWidget(), window->List1);
+}
+
 void TestListCommands::focusStaysOnTheList_data()
 {
     QTest::addColumn<QString>("command");
@@ -640,15 +706,12 @@
             focused.append(now);
         }
     });
-    BoxSeen box;
-    // Only the mask and the text search ask for input; the sorts show no box.
-    if (command == QLatin1String("ms3") || command == QLatin1String("ms4")) {
-        answerInputBox(box, answer);
-    }
-    window->findChild<QAction *>(command)->trigger();
+    const bool answered = runCommand(*window, command, answer);
     // After an input box the window need not be active again yet; the list is where its focus goes.
     QCOMPARE(window->focusWidget(), window->List1);
     disconnect(connection);
+    // Checked only now, because a failure returns and `focused` must not outlive its connection.
+    QVERIFY(answered);
 
     // Any control other than the list that took the focus, even briefly, fails the test.
     for (QWidget *widget : std::as_const(focused)) {
